The read tests for JsonRecord check only that a bad text is refused, not why. A too-deep array would still pass as "refused" merely for not being an object, and a message blaming the wrong member would go unnoticed. We want the tests to pin the reason the reader gives: which member is wrong, what was expected, range against fraction, and excessive depth. Reasons should also be pinned inside nested records and lists. Please check the 32-bit limits from both sides, that an unfilled nullable number refuses nothing, and that further refusals keep the text private.

The rejection test walks a list of ten texts and asks of each one only that reading it as a LoginResponse throws JsonRecordError. That is a weak statement, because one exception type covers several distinct refusals: wrong type, out of range, not a whole number, not an object, too deep, and not JSON at all. A refusal for the wrong reason satisfies the check as well as a refusal for the right one.

The nesting check shows this best. The text called deep is 100,000 opening brackets followed by as many closing ones, so it is an array at the top. JsonRecord also refuses an array simply because it is not an object. If the depth guard disappeared, the parser would probably cope with the text and the array would then be refused for its type. EXPECT_THROW would stay green, although the behaviour that the test is named after had gone.

The numbers have the same problem. The text with user_id 1.5 is meant to fail because it is not whole, and the one with 4294967296 because it does not fit. Under the present lines both could report the same reason, or name another member, and nobody would learn of it from this test. The message is all that a log reader has to go on, so it deserves a check.

I therefore want the message itself in the comparison. The smallest tool is a function template that reads a text as a given record and returns the words of the JsonRecordError, or an empty optional when the read succeeds. I call it RefusalOf. It catches only JsonRecordError, so any other exception type leaves the helper and fails the test, just as it does with EXPECT_THROW today.

The alternative is a try and catch in each test, which is how the test about quoting works now, with a FAIL inside the try block to cover a read that succeeds. That is fine once, but it is clumsy for a table of cases. GoogleTest's matcher for exception messages would be another way, but it comes from gMock, which these tests do not include. An optional string needs nothing new and prints both sides when they differ.

The rejection cases become pairs of text and reason. For {"user_id":1.5} the present line accepts any JsonRecordError. The new one demands exactly "member 'user_id' is not a whole number". For {"user_id":4294967296} it demands "member 'user_id' is out of range". If the two reasons were swapped, the present test would pass and the new one would fail on both rows.

I do not want to compare every message in full. For "not json" and for the empty text, the words come from nlohmann's parser and may change between its versions. Those two stay in the list that only requires JsonRecordError, so they keep the check they have. The array [1,2] is different, because the complaint that an object was expected is JsonRecord's own, and it moves to the pairs.

The range deserves tighter probes while I am here. 4294967296 lies far outside a signed 32-bit integer, so a limit that is off by one would slip past it. I add 2147483648 and -2147483649, each one step outside, and 2147483648.0, because numbers with a fraction part take a separate branch with its own bound. The opposite side matters too: both ends of int must still be read, and 1e3 must give 1000, since a whole number in exponent form is no error.

Nested records need their own cases, since the LoginResponse texts are all flat. JsonRecord passes the name of the list down to each of its entries, so an entry that is not an object is reported under messages, while a bad field inside an entry is reported under its own name. For {"data":{"messages":[1]}} the expected reason is "member 'messages' should be an object, not number". For an entry whose id is 5, the reason names id. I also put a sound entry before the bad one, so that the case shows later entries are checked as well.

One field refuses nothing, and that is worth pinning beside the others. The lines about RegisterResponse already show that expires_in stays empty although the text carries 3600. The reader skips a nullable number without looking at its type, so {"expires_in":"soon"} is accepted, whereas the same string under user_id is refused. Placing both checks next to each other makes the contrast plain to whoever changes that rule later.

For depth, I compare the reason for the existing text with "JSON nested deeper than 256 levels". I also place the same brackets under extra inside an object, where the depth is the only thing wrong, because unknown members are otherwise ignored. A nesting of 100 arrays in the same place must be accepted, which shows that the guard does not refuse ordinary nesting. I stay well clear of exactly 256, because whether the enclosing object counts as a level would still have to be checked in the depth scan.

The test about quoting keeps its text with the raw line break and its requirement that "tok-quoted" is absent from the message. With the helper it becomes a loop, so two more texts cost a line each: a string that never closes, and a token in a place where a number belongs. The first goes through the parser's message and the second through the reader's own. A read that unexpectedly succeeds still fails the test, now through ASSERT_TRUE on the optional.

A number such as 1e400 belongs there too, because JsonRecord replaces the parser's message for it with fixed words. Comparing those words exactly shows that the digits are not repeated. The wording is JsonRecord's own, so the check does not depend on the library's phrasing.

Exact comparison has a price: rewording a message in JsonRecord now means changing a test as well. I accept that, because the messages are short and they are the only thing that tells the refusals apart. The opening comment of the file should mention that the words are compared, so that such a failure does not surprise anyone. Only tests and their comments change, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins down how JsonRecord turns records into JSON text and back, and that ChatHistoryResponse's
  * own reader agrees with it. The write test compares exact text; the read tests cover what fills a
- * field, what leaves it empty and what is refused with JsonRecordError. The last test runs both
+ * field, what leaves it empty and what is refused with JsonRecordError, and compare the reasons that
+ * JsonRecord words itself, so rewording one means changing it here too. The last test runs both
  * readers over the same bodies and compares their results by writing them out again, so it leans
  * on the writer checked first.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "net/ChatHistoryResponse.h"
 #include "net/FeedbackRequest.h"
@@ -19,6 +22,28 @@
 #include "net/UserInfoResponse.h"
 
 using namespace app;
+
+namespace {
+
+// A text that is no such record, and the words it is refused with.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+// The words JsonRecord refuses the text with, or nothing when it reads it. Any other exception
+// type passes through and fails the test.
+template <class Record>
+std::optional<std::string> RefusalOf(const std::string& text) {
+  try {
+    JsonRecord::Read<Record>(text);
+  } catch (const JsonRecordError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(JsonRecordWrite, WritesMembersInDeclarationOrderCompactAndUnescaped) {
   struct Case {
@@ -63,6 +88,10 @@
   // can't take an empty expires_in to mean that the server sent none.
   EXPECT_FALSE(registered.expires_in.has_value());
   EXPECT_FALSE(registered.message.has_value());
+  // Its type isn't checked either: a string is passed over there but refused for user_id.
+  EXPECT_FALSE(RefusalOf<RegisterResponse>(R"({"expires_in":"soon"})").has_value());
+  EXPECT_EQ(RefusalOf<RegisterResponse>(R"({"user_id":"soon"})"),
+            "member 'user_id' should be a number, not string");
 
   const auto profile = JsonRecord::Read<UserInfoResponse>(
       R"({"success":true,"user_id":3,"nickname":null,"age":0,"onboarding":1})");
@@ -98,20 +127,51 @@
 
 // A wrong type is refused, not converted, so "7" is no user_id. The numbers probe the range:
 // 4294967296 is 2^32 and would wrap to 0 in 32 bits, and 9223372036854775808 is 2^63, one more
-// than a signed 64-bit integer holds.
+// than a signed 64-bit integer holds. 2147483648 and -2147483649 lie one step outside 32 bits.
 TEST(JsonRecordRead, RejectsTextThatIsNotTheRecord) {
-  const char* bad[] = {"not json",
-                       "[1,2]",
-                       R"({"success":"yes"})",
-                       R"({"user_id":"7"})",
-                       R"({"user_id":4294967296})",
-                       R"({"user_id":1.5})",
-                       R"({"user_id":1e19})",
-                       R"({"user_id":-1e300})",
-                       R"({"user_id":9223372036854775808})",
-                       ""};
+  // The parser words these refusals, so only the refusal itself is checked.
+  const char* bad[] = {"not json", ""};
   for (const char* text : bad) {
     EXPECT_THROW(JsonRecord::Read<LoginResponse>(text), JsonRecordError) << text;
+  }
+  const Refusal refusals[] = {
+      {"[1,2]", "expected a JSON object, not array"},
+      {R"({"success":"yes"})", "member 'success' should be a boolean, not string"},
+      {R"({"user_id":"7"})", "member 'user_id' should be a number, not string"},
+      {R"({"user_id":2147483648})", "member 'user_id' is out of range"},
+      {R"({"user_id":-2147483649})", "member 'user_id' is out of range"},
+      {R"({"user_id":2147483648.0})", "member 'user_id' is out of range"},
+      {R"({"user_id":4294967296})", "member 'user_id' is out of range"},
+      {R"({"user_id":1.5})", "member 'user_id' is not a whole number"},
+      {R"({"user_id":1e19})", "member 'user_id' is out of range"},
+      {R"({"user_id":-1e300})", "member 'user_id' is out of range"},
+      {R"({"user_id":9223372036854775808})", "member 'user_id' is out of range"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(RefusalOf<LoginResponse>(r.text), r.reason) << r.text;
+  }
+  // The limits themselves are read, and so is a whole number in exponent form.
+  EXPECT_EQ(JsonRecord::Read<LoginResponse>(R"({"user_id":2147483647})").user_id,
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonRecord::Read<LoginResponse>(R"({"user_id":-2147483648})").user_id,
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(JsonRecord::Read<LoginResponse>(R"({"user_id":1e3})").user_id, 1000);
+}
+
+// The reason names the innermost member and not the path to it. A list entry has no name of its
+// own, so one that is no object goes by the name of the list.
+TEST(JsonRecordRead, NamesTheNestedMemberItRefuses) {
+  const Refusal refusals[] = {
+      {R"({"data":[]})", "member 'data' should be an object, not array"},
+      {R"({"data":{"messages":{}}})", "member 'messages' should be an array, not object"},
+      {R"({"data":{"messages":[1]}})", "member 'messages' should be an object, not number"},
+      {R"({"data":{"messages":[{"id":"a"},{"id":5}]}})",
+       "member 'id' should be a string, not number"},
+      {R"({"data":{"messages":[{"created_at":1.5}]}})",
+       "member 'created_at' is not a whole number"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(RefusalOf<ChatHistoryResponse>(r.text), r.reason) << r.text;
   }
 }
 
@@ -127,17 +187,29 @@
 
 TEST(JsonRecordRead, RefusesDeepNestingAndNeverQuotesTheText) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  EXPECT_THROW(JsonRecord::Read<LoginResponse>(deep), JsonRecordError);
-  try {
-    // This is an ordinary literal, not a raw one, so \n puts a real line break inside the JSON
-    // string and makes the text invalid right after the token.
-    JsonRecord::Read<LoginResponse>("{\"access_token\":\"tok-quoted-secret\n\"}");
-    // Reached only if the read didn't throw. FAIL records the failure and returns from the test,
-    // so the handler below doesn't swallow it.
-    FAIL() << "a raw line break in a string is not JSON";
-  } catch (const JsonRecordError& e) {
-    EXPECT_EQ(std::string(e.what()).find("tok-quoted"), std::string::npos) << e.what();
-  }
+  // An array is refused at any depth, so only the reason shows that the nesting was noticed. Under
+  // an unknown member the nesting is all that is wrong.
+  const std::string reason = "JSON nested deeper than 256 levels";
+  EXPECT_EQ(RefusalOf<LoginResponse>(deep), reason);
+  EXPECT_EQ(RefusalOf<LoginResponse>(R"({"extra":)" + deep + "}"), reason);
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  EXPECT_FALSE(RefusalOf<LoginResponse>(R"({"extra":)" + shallow + "}").has_value());
+
+  const std::string quoting[] = {
+      // This is an ordinary literal, not a raw one, so \n puts a real line break inside the JSON
+      // string and makes the text invalid right after the token.
+      "{\"access_token\":\"tok-quoted-secret\n\"}",
+      // The string never closes.
+      R"({"access_token":"tok-quoted-secret)",
+      // Sound JSON, but no number.
+      R"({"user_id":"tok-quoted-secret"})",
+  };
+  for (const std::string& text : quoting) {
+    const auto refusal = RefusalOf<LoginResponse>(text);
+    ASSERT_TRUE(refusal.has_value()) << text;
+    EXPECT_EQ(refusal->find("tok-quoted"), std::string::npos) << *refusal;
+  }
+  EXPECT_EQ(RefusalOf<LoginResponse>(R"({"user_id":1e400})"), "a number is too large to read");
 }
 
 // The history's fast reader keeps JsonRecord's rules: the same records, the same refusals.
